The start cut tests say very little about files that h264Stream refuses. The one refusal they try, a start exactly at the end of the clip, only checks that no cut was made. A server then sends the file whole from where it stands, so a moved position or a missing reason matters. Please cover a start past the end, a fragmented file, a sound-only file, files with a lost or broken index, and a file that is no MP4. Check the result, reason, position and remaining bytes. When an expected cut is refused, the test failure should show the reason.

These tests run real files through h264Stream and look at what comes back. Successful cuts are checked thoroughly: the reply is written out as a sender would write it and compared with the total that h264Stream reports. Refusals get one line, a start of 5.0 on the clip, followed by EXPECT_FALSE(ok). That line passes as long as h264Stream returns anything other than 1, and it checks nothing else about the refusal.

The contract in nalcut.h promises more. On failure h264Stream returns 0, puts the reason in io.error and leaves the file where it was, so that the caller can send it whole. That last part matters most in practice. If a refusal left the position somewhere inside the index, the sender would probably send the tail of a file under the length of a whole one, and no check here would notice.

The cause is in cutToFile. It opens the file, calls h264Stream, reduces the answer to a bool through an out parameter, and closes the file again. By the time the test looks at ok, the position is gone and io.error has been destroyed with the local H264StreamIo. The test cannot check either of them, however it is written, unless the helper changes or another helper looks at the open file.

The same loss hurts the successful cases. When a cut at 1.5 is unexpectedly refused, ASSERT_TRUE(ok) says only that ok was false. The library has already said why in io.error, but cutToFile drops the text, so whoever reads the failure has to reproduce it by hand.

I therefore let cutToFile return a small record, Cut, with made, keyFrameTime and error. This replaces a return value plus an out parameter, which was already awkward: the call in the sync test ignores the returned time and cares only about the flag. With the record, both callers write ASSERT_TRUE(cut.made) << cut.error, and the clip test takes its key time from the same place. What is written to the output file stays the same, as does the comparison with total.

For refusals I prefer a separate helper, expectRefused, to more fields in Cut. cutToFile exists to play the sender of a successful reply, and checking a refusal needs the file still open afterwards. Stretching one function over both jobs would need a starting position and a recorded end position that no successful case uses. A separate function also keeps the refusal checks in one place, so each refused file gets the same set.

The starting position deserves care. A freshly opened file stands at 0, so an implementation that simply rewinds after a failure would look correct. expectRefused runs each file twice, once from 0 and once from 100. With a start of 5.0 on the clip, the present check passes whether the file ends at 0, at 100 or in the middle of the index. Under the new check, a rewinding refusal gives ftell 0 where 100 is expected, and the test fails.

After the position I also read the rest of the file and compare the count with the file size less the starting offset. ftell alone says where the stream claims to be; the read shows that it is still usable and reaches the end. For the file of 4096 x characters, that means 4096 bytes from position 0 and 3996 bytes from position 100. The subtraction relies on each file being larger than 100 bytes, which holds for the files used here, the smallest of which is 600 bytes.

The result is compared with 0 exactly, which is slightly stricter than before. The old helper treated any value but 1 as a refusal, so a stray -1 would have passed. The header names only 1 and 0, so I hold the function to those two. I do not check total or dataLength after a refusal, because the header describes the outputs on success and says nothing about their values on failure.

The clip test keeps its start of 5.0 for both fixture names and gains 60.0. The first is exactly at the end and the second far beyond it, and the contract refuses a start at or past the end. Nothing is loosened: the old expectation that no cut is made is contained in the new one.

The other refusals get their own test, with media made at test time. makeMp4 gives a four second H.264 and AAC file, and I first cut it at 1.5 and expect success. Without that control, a refusal of the fragmented variant could come from something else in the stream. The fragmented file is a stream copy of the same source, so its container form is what differs. A tone with no picture covers the missing video track. All of these use a start of 1.5, well inside their four seconds, so the start itself is no ground for refusal.

A broken index comes in two forms. The muxer writes the index last by default, so halving the whole file loses it altogether. With faststart the index comes first, so keeping 600 bytes leaves an index that begins but does not finish: the sample sizes alone for a hundred video frames take 400 bytes, after the fixed boxes before them. I deliberately leave out an index-first file that keeps its index and loses only media data, because the contract does not say plainly what happens to it.

The halved file is made from the test's own output instead of a copy of the fixture. A copied file can inherit read-only permissions, and resizing it would then fail for a reason that has nothing to do with the cut. The halving also comes after the fragmented and faststart variants are made, since both need the source intact. The new code uses std::filesystem for the resizing, and cutToFile already uses it for file_size, so I include the header directly and do not rely on another header to bring it in.

The checks to pin down are thus the return value, a non-empty reason, the unchanged position and the readable remainder. I do not compare the wording of io.error, since the header promises a reason but no particular text, and a test that fixed the wording would break on harmless rephrasing. A trace with the file, the start and the position identifies which of the combinations failed. The opening comment of the tests also gains a sentence about refusals, as it now describes only cuts that succeed.

@@ -3,11 +3,13 @@
 // click at every second), checked with ffmpeg as the client: the reply
 // decodes without a message, shows the same frames from the key frame at or
 // before the start, lasts as long as the rest of the file, and keeps sound
-// and picture together.
+// and picture together. A file that cannot be cut is refused with a reason and
+// left where it was, to be sent whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +38,16 @@
     return out;
 }
 
+// How a cut went: where in the old file it begins, or why there is none.
+struct Cut {
+    bool made = false;
+    double keyFrameTime = 0;  // seconds, when made
+    std::string error;        // when not made
+};
+
 // What a sender writes: the header, then dataLength bytes from where h264Stream
-// left the file. 0 when the file was not cut.
-double cutToFile(const std::string& in, double start, const std::string& out, bool* ok) {
+// left the file. Nothing is written when the file was not cut.
+Cut cutToFile(const std::string& in, double start, const std::string& out) {
     FILE* f = std::fopen(in.c_str(), "rb");
     EXPECT_TRUE(f) << in;
     std::uint64_t total = 0;
@@ -46,8 +55,9 @@
     io.file = f;
     io.start = start;
     io.total = &total;
-    *ok = h264Stream(&io) == 1;
-    if (*ok) {
+    Cut cut;
+    cut.made = h264Stream(&io) == 1;
+    if (cut.made) {
         std::vector<char> data(io.dataLength);
         EXPECT_EQ(std::fread(data.data(), 1, data.size(), f), data.size());
         std::ofstream o(out, std::ios::binary);
@@ -55,10 +65,36 @@
         o.write(data.data(), std::streamsize(data.size()));
     }
     std::fclose(f);
-    if (*ok) {
+    if (cut.made) {
         EXPECT_EQ(std::filesystem::file_size(out), total);
     }
-    return io.keyFrameTime;
+    cut.keyFrameTime = io.keyFrameTime;
+    cut.error = io.error;
+    return cut;
+}
+
+// Expects a refusal that lets the sender go on with the whole file: a reason
+// is given, and the file stands where it stood, readable to its end. The file
+// must be longer than 100 bytes.
+void expectRefused(const std::string& in, double start) {
+    // From 0 alone, a file that was rewound would pass for one left in place.
+    for (long from : {0L, 100L}) {
+        SCOPED_TRACE(in + " at " + std::to_string(start) + ", file at " + std::to_string(from));
+        FILE* f = std::fopen(in.c_str(), "rb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fseek(f, from, SEEK_SET), 0);
+        std::uint64_t total = 0;
+        H264StreamIo io;
+        io.file = f;
+        io.start = start;
+        io.total = &total;
+        EXPECT_EQ(h264Stream(&io), 0);
+        EXPECT_FALSE(io.error.empty()) << "refused without a reason";
+        EXPECT_EQ(std::ftell(f), from);
+        std::vector<char> rest(std::filesystem::file_size(in));
+        EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), f), rest.size() - std::size_t(from));
+        std::fclose(f);
+    }
 }
 
 struct Frame {
@@ -104,9 +140,9 @@
         for (double start : {1.5, 2.0, 3.7, 4.99}) {
             SCOPED_TRACE("start " + std::to_string(start));
             const std::string out = s.path("cut.mp4");
-            bool ok = false;
-            const double key = cutToFile(in, start, out, &ok);
-            ASSERT_TRUE(ok);
+            const Cut cut = cutToFile(in, start, out);
+            ASSERT_TRUE(cut.made) << cut.error;
+            const double key = cut.keyFrameTime;
             EXPECT_EQ(run({"/usr/bin/ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}), "");
             // The frame the cut begins with: a key frame of the old file, the
             // last one at or before the start.
@@ -125,10 +161,43 @@
             EXPECT_EQ(pictureHashes(out), std::vector<std::string>(pictures.begin() + long(first), pictures.end()));
             EXPECT_NEAR(duration(out), 5.0 - key, 0.03);
         }
-        bool ok = true;
-        cutToFile(in, 5.0, s.path("end.mp4"), &ok);
-        EXPECT_FALSE(ok) << "a start at the end is sent whole";
-    }
+        // A start at the end, or past it, is sent whole.
+        for (double start : {5.0, 60.0}) expectRefused(in, start);
+    }
+}
+
+TEST(StartCutMedia, FilesThatCannotBeCutAreLeftToBeSentWhole) {
+    testmedia::Scratch s("nalcut_refused");
+    const double start = 1.5;
+    const std::string whole = s.path("whole.mp4");
+    ASSERT_TRUE(testmedia::makeMp4(whole, "320x240", 4));
+    // The source of the files below can be cut: what is refused is their form.
+    const Cut cut = cutToFile(whole, start, s.path("cut.mp4"));
+    ASSERT_TRUE(cut.made) << cut.error;
+
+    const std::string fragmented = s.path("fragmented.mp4");
+    ASSERT_TRUE(
+        testmedia::make({"-i", whole, "-c", "copy", "-movflags", "+frag_keyframe+empty_moov", fragmented}));
+    expectRefused(fragmented, start);
+
+    const std::string sound = s.path("sound.mp4");
+    ASSERT_TRUE(testmedia::make(
+        {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:a", "aac", "-b:a", "64k", sound}));
+    expectRefused(sound, start);
+
+    // An index at the front that breaks off inside its sample tables.
+    const std::string broken = s.path("broken.mp4");
+    ASSERT_TRUE(testmedia::make({"-i", whole, "-c", "copy", "-movflags", "+faststart", broken}));
+    std::filesystem::resize_file(broken, 600);
+    expectRefused(broken, start);
+
+    // An index at the end, lost with the second half of the file.
+    std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
+    expectRefused(whole, start);
+
+    const std::string text = s.path("text.mp4");
+    std::ofstream(text) << std::string(4096, 'x');
+    expectRefused(text, start);
 }
 
 // Times at which a measure first rises above a level after being below it.
@@ -168,9 +237,8 @@
         for (double start : {1.5, 2.7}) {
             SCOPED_TRACE(in + " at " + std::to_string(start));
             const std::string out = s.path("cut.mp4");
-            bool ok = false;
-            cutToFile(in, start, out, &ok);
-            ASSERT_TRUE(ok);
+            const Cut cut = cutToFile(in, start, out);
+            ASSERT_TRUE(cut.made) << cut.error;
             const std::vector<double> flashes = onsets(
                 run({"/usr/bin/ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + out + ",signalstats",
                      "-show_entries", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"}),
